The routing-areas program test passes in cases it should catch. When a toolbar toggle is pressed, only that protocol's node count is checked, so a toggle that also draws another protocol can go unnoticed, and the count is read wrongly once an earlier protocol's count has two digits. Nothing shows that the three styles chosen in Preferences really look different, and the final scene with all four protocols is photographed without checking what it holds. The test should verify that each toggle draws its own protocol alone, that the styles give different pictures, and that all four protocols appear together.

The test presses each protocol's toggle, asks the program for "nodes" and takes one number out of the "routing" field, which holds four comma-separated counts. It finds that number by position: the substring starts at character 2 * protocol and runs to the next comma. That offset is right only if every count before it is a single digit. After a clean start the earlier counts are 0, so the arithmetic works, but only because nothing has gone wrong yet.

The failure case is the one the test is there to catch. Suppose OSPF is still drawn when the OSPFv3 toggle is pressed and the field reads "19,7,0,0". For protocol 1 the substring starts at index 2, which is the comma after 19. The search for the next comma also starts at index 2 and finds that same comma, so the length is 0, the number is empty and atoi gives 0. The test fails, but the number it reports for OSPFv3 is 0 although the program said 7, which points the reader at the wrong protocol.

The opposite case is worse, because nothing fails at all. If pressing the OSPF toggle also drew OSPFv3, the same answer "19,7,0,0" would be read for protocol 0 as "19", which equals the expected 2 * 4 + 1 + 9 + 1. The comparison passes and the extra 7 nodes are never looked at. The second press might well remove them too, so the comparison with the bare scene would not reveal them either.

There is also a rough edge when the field is missing. For OSPF the empty string becomes 0 and the comparison fails normally, but for the other three protocols substr is called with a start beyond the end of an empty string and throws std::out_of_range. The test then ends with an exception instead of a failed comparison that prints the program's answer.

I want to read the whole field at once and compare all four counts. A small function, routingCounts, splits the list at its commas, converts each piece and returns a vector, or an empty vector when a piece is not a plain number or there are not exactly four. An empty vector never equals a four-entry expectation, so a missing or damaged field becomes an ordinary failure with the answer printed beside it. With "19,7,0,0" the function gives {19, 7, 0, 0}, which differs from {19, 0, 0, 0} for OSPF and from {0, 7, 0, 0} for OSPFv3, so both cases above fail and show the real numbers.

I could instead keep the single number and only correct the offset by counting commas. That would repair the misreading but would still say nothing about the other three protocols. Comparing complete lists costs no more code at the point of use and states the intent directly: this protocol's nodes, and zero for the rest. Zero is a sound expectation, because the scene starts from "0,0,0,0" and is compared with that bare answer after every second press.

The styles have a similar blind spot. chooseStyle clicks at fixed positions in the Preferences window, and nothing confirms that the choice took effect. The expected node counts are the same for every style, and the picture is compared only with the bare scene. If the clicks missed their row, the test would draw the ellipse three times, save it under three names and pass. For a test whose pictures are meant for people to look at, that is a misleading result.

So once a protocol's picture is taken, I compare it with the pictures of the same protocol in the styles already visited and require at least one differing pixel. A bound above zero is enough here, because an unapplied style would repeat the same scene, and the test already relies on a repeated scene giving exactly 0 differing pixels when it compares the bare scene after the toggle. A larger minimum would be a guess about how much the shapes differ for each protocol. If a picture cannot be read, differingPixels returns -1, which also fails the bound.

The order of the styles matters for this comparison. The pictures folder lives in the build tree and can hold files from an earlier run, so comparing with a style that has not been visited yet could read an old picture. I put the order in an array, styles, walk it from the start and stop at the current style, so each picture read was written in this run. The first entry is 2, the ellipse, which the loop already treats as the style that needs no visit to Preferences, and that condition can refer to styles[0].

The last part presses all four toggles and takes a picture, but the only check is that the picture was written. A lost click would leave a protocol out of all_surrounding.png unnoticed. The complete list makes a check easy: the answer should be {19, 7, 15, 10}, the same four expectations used one at a time before. The old extraction could not have done this, since for BGP in "19,7,15,10" it would start at index 6 and read 5 instead of 10. This check assumes that a protocol draws the same nodes whether or not the others are on, which is probably so because the program keeps a separate count for each.

Pressing a toggle, moving the mouse to 790, 590 and waiting for a frame is the same sequence for showing and for hiding, so I give it one helper, pressToggle, and use it in the final part as well. There it means a frame is drawn after each press instead of once after four clicks, so all four protocols are switched on exactly as they are in the main loop.

The checks already in place stay as strict as they are: the expected counts, the 2000-pixel minimum against the bare scene, the identical "@nodes" answer and the zero-pixel difference after hiding. The picture names do not change either. What the test newly pins down is that a toggle draws no other protocol, that two styles never give the same picture of one protocol, and that the combined scene holds every protocol's full set.

@@ -5,9 +5,11 @@
 // the build tree's pictures/routing folder for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "routing_program_diagram.h"
 #include "tests/app/program_driver.h"
@@ -22,6 +24,13 @@
 int toggleX(int protocol) { return 24 * (25 + protocol) + 17; }
 const char* const kProtocolNames[4] = {"ospf", "ospfv3", "isis", "bgp"};
 const char* const kStyleNames[3] = {"square", "surrounding", "ellipse"};
+
+// Presses a protocol's toggle, takes the mouse away from the toolbar and waits for the frame.
+void pressToggle(ProgramDriver& p, int protocol) {
+  clickAt(p, toggleX(protocol), kToolbarY);
+  p.send("mouse move 790 590");
+  nextFrame(p);
+}
 
 // "File" > "Preferences", the style's row of "Draw RP Areas As:", "APPLY". The window stands at
 // (230, 140) with a 15-pixel title bar; the list's rows are 15 pixels from its top + 25.
@@ -41,6 +50,23 @@
   if (at == std::string::npos) return "";
   const size_t start = at + key.size() + 2;
   return answer.substr(start, answer.find(' ', start) - start);
+}
+
+// The four counts of the "routing" field of a "@nodes" answer, in the order of kProtocolNames;
+// empty when the field is missing or is not a list of four numbers.
+std::vector<int> routingCounts(const std::string& answer) {
+  const std::string list = field(answer, "routing");
+  std::vector<int> counts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string number = list.substr(start, end - start);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+    counts.push_back(std::atoi(number.c_str()));
+    start = end + 1;
+  }
+  if (counts.size() != 4) return {};
+  return counts;
 }
 
 // Pixels of the scene that differ between two pictures.
@@ -85,25 +111,34 @@
       2 * 3 + 9,          // IS-IS: 49.0001, Level 2, 49.0002; 9 interfaces' metrics
       2 * 2 + 1 + 5,      // BGP: two ASes; the reflector; 5 peerings
   };
-  for (int style : {2, 0, 1}) {
-    if (style != 2) chooseStyle(p, style);
+  const auto pictureOf = [&](int protocol, int style) {
+    return pictures + "/" + kProtocolNames[protocol] + "_" + kStyleNames[style];
+  };
+  const int styles[3] = {2, 0, 1};  // the program starts with the first, the ellipse
+  for (int style : styles) {
+    if (style != styles[0]) chooseStyle(p, style);
     for (int protocol = 0; protocol < 4; ++protocol) {
       SCOPED_TRACE(std::string(kProtocolNames[protocol]) + " " + kStyleNames[style]);
-      clickAt(p, toggleX(protocol), kToolbarY);
-      p.send("mouse move 790 590");
-      nextFrame(p);
+      pressToggle(p, protocol);
       const std::string shown = p.ask("nodes", "@nodes");
-      const std::string routing = field(shown, "routing");
-      const std::string number = routing.substr(static_cast<size_t>(2 * protocol), routing.find(',', 2 * protocol) - 2 * protocol);
-      EXPECT_EQ(std::atoi(number.c_str()), expectedNodes[protocol]) << shown;
-      const std::string base = pictures + "/" + kProtocolNames[protocol] + "_" + kStyleNames[style];
+      // Its own nodes, and none of the other protocols'.
+      std::vector<int> alone(4, 0);
+      alone[static_cast<size_t>(protocol)] = expectedNodes[protocol];
+      EXPECT_EQ(routingCounts(shown), alone) << shown;
+      const std::string base = pictureOf(protocol, style);
       ASSERT_NE(p.ask("shot " + base + ".bmp " + base + ".png", "@shot").find("ok"), std::string::npos);
       // The areas change a good part of the picture.
-      EXPECT_GT(differingPixels(session::readBmp(barePicture), session::readBmp(base + ".bmp")), 2000);
+      const session::Picture picture = session::readBmp(base + ".bmp");
+      EXPECT_GT(differingPixels(session::readBmp(barePicture), picture), 2000);
+      // The style chosen is the style drawn: no picture repeats one of an earlier style. Later
+      // styles are left out, as their files may still be those of a previous run.
+      for (int earlier : styles) {
+        if (earlier == style) break;
+        EXPECT_GT(differingPixels(session::readBmp(pictureOf(protocol, earlier) + ".bmp"), picture), 0)
+            << "the same picture as " << kStyleNames[earlier];
+      }
 
-      clickAt(p, toggleX(protocol), kToolbarY);
-      p.send("mouse move 790 590");
-      nextFrame(p);
+      pressToggle(p, protocol);
       EXPECT_EQ(p.ask("nodes", "@nodes"), bare);
       const std::string after = pictures + "/after.bmp";
       ASSERT_NE(p.ask("shot " + after, "@shot").find("ok"), std::string::npos);
@@ -111,9 +146,10 @@
     }
   }
   // All four at once, in the last style.
-  for (int protocol = 0; protocol < 4; ++protocol) clickAt(p, toggleX(protocol), kToolbarY);
-  p.send("mouse move 790 590");
-  nextFrame(p);
+  for (int protocol = 0; protocol < 4; ++protocol) pressToggle(p, protocol);
+  const std::string together = p.ask("nodes", "@nodes");
+  const std::vector<int> everyProtocol(std::begin(expectedNodes), std::end(expectedNodes));
+  EXPECT_EQ(routingCounts(together), everyProtocol) << together;
   ASSERT_NE(p.ask("shot " + pictures + "/all_surrounding.png", "@shot").find("ok"), std::string::npos);
   p.send("close");
 }
